When a glTF mesh has several primitives and only one of them lacks normals, loading throws away the normals stored for all the others and recalculates the whole mesh, so carefully authored shading is lost. Stored normals should survive, with only the primitives that have none getting calculated ones. A rigid mesh shown by a mirroring node, for example one with scale -1 on x, also comes out with its triangles facing inward and any calculated normals pointing the wrong way. Such a mesh should face outward, with stored and calculated normals agreeing. Skinned meshes should keep their triangle order.

ReadMergedMesh treats normals as a property of the whole mesh, although the file stores them per primitive. The flag everyNormal starts as true, and one primitive without a NORMAL attribute sets it to false. At the end a false flag leads to a single call of mesh->RecalculateNormals(), which works on the complete merged mesh.

The cause is visible in the branch that reads the attribute. A primitive with normals appends them to mesh->normals, while a primitive without them appends nothing. From that moment the normals array is shorter than the vertices array, and a later primitive's normals land at the wrong positions. Recalculating everything is the simple way out of that misalignment, but it discards good data along with the gap.

Take a mesh whose first primitive has 100 vertices with stored normals and whose second has 3 vertices without any. At present mesh->normals holds 100 entries after the loop, everyNormal is false, and RecalculateNormals works out normals for all 103 vertices. The 100 stored normals have no influence on the result. If an artist smoothed or bent those normals by hand, that work is gone because of one unrelated triangle.

The uvs next to this branch already show the better pattern: a primitive without texture coordinates is padded with zeros up to its end, so later primitives stay aligned. I do the same for normals. AppendNormals either appends the stored values after the same CheckPerVertex call as today, or appends one zero vector per vertex. It returns whether the file stores normals, so the loop knows which primitives still need them.

For those primitives I record a PrimitiveRange holding the first vertex, the vertex count, the first index and the index count. It is filled in right after the primitive's indices are appended, with firstIndex taken just before that loop. In the example, the second primitive gets firstVertex 100 and vertexCount 3. The first primitive gets no range, so nothing later recalculates its normals.

Mesh offers only a recalculation of the whole mesh, and I do not want a second formula for normals in the model module. CalculateNormals therefore copies the range into a small Mesh of its own, shifts the indices back to start at 0, calls RecalculateNormals on it and writes the result into the merged array. In the example, merged indices 100, 101 and 102 become 0, 1 and 2. The cost is a temporary copy of each primitive without normals, which seems acceptable at load time.

If no primitive has normals, every range is calculated in turn instead of the mesh as a whole. The result should be the same, because each primitive's indices are shifted by its own base and refer to its own vertices, so no triangle spans two primitives. That relies on RecalculateNormals working through the indices and not joining vertices by position, which is probably so but still has to be checked. With a single primitive the small mesh has exactly the same vertices and indices as the merged one.

An obvious alternative is to calculate missing normals inside the loop, straight from the stored positions, and let the placement transform them with the others. That would avoid the ranges, but it changes results for meshes that load correctly today. Under uneven scaling, averaging face normals before the placement can differ from averaging them after it. The present code deliberately calculates from the placed vertices, and I keep that order.

Mixing stored and calculated normals does expose a second weakness, in mirroring placements. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a stored normal of (0,0,1), shown by a node with scale -1 on x. The vertices are placed at (0,0,0), (-1,0,0) and (0,1,0). The inverse transpose leaves the stored normal at (0,0,1), which is right.

The index order, however, stays 0, 1, 2 at present. The cross product of the first two edges was (0,0,1) before the placement and is (0,0,-1) after it, so the triangle now faces the other way. A normal calculated from it flips with it and contradicts a stored normal on the neighbouring primitive. Until now one mesh could never contain both kinds, but after this change it can, so the two problems belong together.

I could negate only the calculated normals, but the faces themselves would remain inside out. Mesh defines the visible side of a triangle by its winding, and renderers, mesh colliders and the navigation builder all read the same data. So PlaceRigidMesh reverses the winding when the determinant of the placement's 3x3 part is negative. In the example the indices become 0, 2, 1, the cross product is (0,0,1) again, and calculated and stored normals agree. glTF itself ties the winding to the sign of this determinant.

Testing the determinant is safer than looking for a negative scale value. A scale of -1 on two axes is a half turn with determinant 1, and its triangles must stay as they are. A determinant of exactly 0 is not treated as mirroring either, since a flattened mesh has no orientation to restore. Skinned meshes never reach PlaceRigidMesh, because the jointCount test still guards it, so their index order does not change.

The order of the final steps matters. The unit-length loop runs over the whole normals array, so the zero placeholders briefly become (0,1,0) there. CalculateNormals runs after it and overwrites them, exactly where the old recalculation stood. The winding is already reversed by then, so the calculated normals see the corrected triangles.

Tests should pin down a two-primitive mesh in which only one primitive stores normals, in both orders, with stored normals that deliberately differ from the geometric ones. The stored ones must come through at unit length, and the others must match their triangles. A second group should load a rigid triangle under scale -1 on one axis and on two axes, expecting 0, 2, 1 and 0, 1, 2 respectively. It should also check that calculated and stored normals agree under the mirroring. Finally, a skinned mesh shown by a mirroring node should keep its index order.

@@ -3,17 +3,21 @@
  * primitive's attributes to common arrays and shifts its indices past the vertices already there,
  * so the per-vertex arrays must grow in step. With joints, the joint indexes and weights are added
  * and the positions stay as stored; without them, the placement of the node showing the mesh is
- * baked into positions and normals. Material base colours are multiplied into the vertex colours,
- * and normals are brought to unit length or recalculated last.
+ * baked into positions and normals, and a placement that mirrors also reverses the triangles'
+ * winding. Material base colours are multiplied into the vertex colours. Stored normals are brought
+ * to unit length; a primitive that stores none has its own calculated last, from its placed
+ * triangles, and the normals of the other primitives stay as they are.
  */
 #include "model/gltf_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/matrix.hpp>
 
 namespace platform {
 namespace {
@@ -76,6 +80,23 @@
         colors.emplace_back(rgb[i], rgb[i + 1], rgb[i + 2], 1.0f);
     }
     return colors;
+}
+
+// Appends one normal for each of a primitive's vertices to `mesh`. Returns whether the file stores
+// them; when it does not, the appended normals are zeros that only hold the place.
+bool AppendNormals(const GltfDocument& document, const tinygltf::Primitive& primitive,
+                   std::size_t vertexCount, const std::string& part, Mesh& mesh) {
+    const int accessor = Attribute(primitive, "NORMAL");
+    if (accessor == -1) {
+        // Without the zeros the normals of every later primitive would belong to the wrong
+        // vertices.
+        mesh.normals.resize(mesh.normals.size() + vertexCount, glm::vec3(0.0f));
+        return false;
+    }
+    const std::vector<glm::vec3> values = document.ReadVec3(accessor, part + " NORMAL");
+    CheckPerVertex(document, values, vertexCount, part + " NORMAL");
+    mesh.normals.insert(mesh.normals.end(), values.begin(), values.end());
+    return true;
 }
 
 // Appends the joints and weights of one primitive's vertices to `mesh`.
@@ -174,6 +195,70 @@
     return glm::mat4(1.0f);
 }
 
+// Whether `placement` mirrors what it places, as a scale of -1 along one axis does.
+bool Mirrors(const glm::mat4& placement) {
+    // The sign of the determinant counts, not that of the single scales: -1 along two axes is only
+    // a half turn, and its determinant is 1.
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// Turns every triangle of `mesh` to face the other way.
+void ReverseWinding(Mesh& mesh) {
+    // Swapping two corners is enough: 0, 1, 2 becomes 0, 2, 1.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+// Bakes `placement` into the positions, normals and winding of `mesh`. The normals may change
+// their lengths.
+void PlaceRigidMesh(const glm::mat4& placement, Mesh& mesh) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
+    // stretching x by 2 multiplies a normal's x by 0.5. Taking the 3x3 part drops the translation,
+    // which must not affect directions.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
+    for (glm::vec3& vertex : mesh.vertices) {
+        vertex = glm::vec3(placement * glm::vec4(vertex, 1.0f));
+    }
+    for (glm::vec3& normal : mesh.normals) {
+        normal = normalMatrix * normal;
+    }
+    // In a mirror a clockwise triangle runs counterclockwise, so it would show its inner side. The
+    // normals need no such step, because the inverse transpose leaves them on the outer side.
+    if (Mirrors(placement)) {
+        ReverseWinding(mesh);
+    }
+}
+
+// Where the data of one primitive lies in the merged arrays.
+struct PrimitiveRange {
+    std::size_t firstVertex = 0;
+    std::size_t vertexCount = 0;
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+};
+
+// Replaces the normals of one primitive's vertices by ones calculated from its triangles.
+void CalculateNormals(const PrimitiveRange& range, Mesh& mesh) {
+    // RecalculateNormals works on a whole mesh, so the primitive gets a mesh of its own for the
+    // calculation, which keeps the stored normals of the other primitives out of it.
+    Mesh own;
+    own.vertices.reserve(range.vertexCount);
+    for (std::size_t v = 0; v < range.vertexCount; ++v) {
+        own.vertices.push_back(mesh.vertices[range.firstVertex + v]);
+    }
+    own.indices.reserve(range.indexCount);
+    for (std::size_t i = 0; i < range.indexCount; ++i) {
+        // Undoes the shift of the merge: with 100 vertices before the primitive, 102 becomes 2.
+        own.indices.push_back(static_cast<std::uint32_t>(mesh.indices[range.firstIndex + i] -
+                                                         range.firstVertex));
+    }
+    own.RecalculateNormals();
+    for (std::size_t v = 0; v < range.vertexCount; ++v) {
+        mesh.normals[range.firstVertex + v] = own.normals[v];
+    }
+}
+
 }  // namespace
 
 Asset<Mesh> ReadMergedMesh(const GltfDocument& document, const GltfNodes& nodes,
@@ -187,7 +272,8 @@
     }
     auto mesh = Asset<Mesh>::Make();
     mesh->name = std::move(name);
-    bool everyNormal = true;
+    // The primitives whose normals have to be calculated once all the data is in place.
+    std::vector<PrimitiveRange> withoutNormals;
     for (std::size_t p = 0; p < meshes[0].primitives.size(); ++p) {
         const tinygltf::Primitive& primitive = meshes[0].primitives[p];
         const std::string part = "mesh 0 primitive " + std::to_string(p);
@@ -211,15 +297,7 @@
         }
         const std::vector<std::uint32_t> indices = ReadIndices(document, primitive, count, part);
         mesh->vertices.insert(mesh->vertices.end(), positions.begin(), positions.end());
-        if (const int normals = Attribute(primitive, "NORMAL"); normals != -1) {
-            const std::vector<glm::vec3> values = document.ReadVec3(normals, part + " NORMAL");
-            CheckPerVertex(document, values, count, part + " NORMAL");
-            mesh->normals.insert(mesh->normals.end(), values.begin(), values.end());
-        } else {
-            // The normals no longer line up with the vertices once one primitive has none, so the
-            // flag sends the whole mesh to RecalculateNormals at the end.
-            everyNormal = false;
-        }
+        const bool storesNormals = AppendNormals(document, primitive, count, part, *mesh);
         if (const int uvs = Attribute(primitive, "TEXCOORD_0"); uvs != -1) {
             const std::vector<glm::vec2> values = document.ReadVec2(uvs, part + " TEXCOORD_0");
             CheckPerVertex(document, values, count, part + " TEXCOORD_0");
@@ -241,36 +319,31 @@
         if (jointCount > 0) {
             AppendSkinning(document, primitive, count, jointCount, part, *mesh);
         }
+        const std::size_t firstIndex = mesh->indices.size();
         for (const std::uint32_t index : indices) {
             // If the first primitive has 100 vertices, index 2 of the second becomes 102.
             mesh->indices.push_back(static_cast<std::uint32_t>(base + index));
         }
+        if (!storesNormals) {
+            withoutNormals.push_back({base, count, firstIndex, indices.size()});
+        }
     }
     // Skinned vertices are left alone because in glTF the joints place a skinned mesh, not the
     // node that shows it.
     if (jointCount == 0) {
-        const glm::mat4 placement = RigidPlacement(document, nodes);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-        // stretching x by 2 multiplies a normal's x by 0.5. Taking the 3x3 part drops the
-        // translation, which must not affect directions.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
-        for (glm::vec3& vertex : mesh->vertices) {
-            vertex = glm::vec3(placement * glm::vec4(vertex, 1.0f));
-        }
-        for (glm::vec3& normal : mesh->normals) {
-            normal = normalMatrix * normal;
-        }
+        PlaceRigidMesh(RigidPlacement(document, nodes), *mesh);
     }
     // Runs after the placement, which can change lengths. A normal of almost no length becomes
-    // straight up, since dividing by zero would give NaN.
+    // straight up, since dividing by zero would give NaN. The zeros that stand in for missing
+    // normals become that too, until the calculation below replaces them.
     for (glm::vec3& normal : mesh->normals) {
         const float length = glm::length(normal);
         normal = length > 1e-12f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    // Comes last so that the normals are worked out from the placed vertices and the merged
-    // indices.
-    if (!everyNormal) {
-        mesh->RecalculateNormals();
+    // Comes last so that the normals are worked out from the placed vertices and the final winding
+    // of the triangles.
+    for (const PrimitiveRange& range : withoutNormals) {
+        CalculateNormals(range, *mesh);
     }
     return mesh;
 }
